The tests for cloud moves and renames in the sync folder leave several awkward inputs uncovered. Malformed names are tried on a file but not on a folder, and move targets do not include a folder whose path merely starts like the sync folder's. An empty folder, a dangling link or a differently cased name at the destination is not covered either, nor are names that contain dots but are valid, nor neighbours whose names start like a moved folder's. Please cover these cases, so that a regression that loses a user's item or record shows up.

The header of `QNLocalStructure` promises that a cloud name which is empty, "." or "..", or which holds "/" or NUL, is refused, that targets lie strictly below the sync folder, and that a move never replaces an item in its way. The tests pin the plain forms of these promises. What they miss are inputs where a slightly wrong implementation would still pass.

The list of malformed names is the first such place. The loop runs eight names, and each of them is applied to `record`, the synced file a.txt. A folder never goes through it. That matters because the file system treats the two differently: renaming a regular file to "b.txt/" fails with an error by itself, while renaming a directory to a path with a trailing slash is allowed by POSIX. A file alone therefore cannot show whether the name was checked or the system call just happened to fail.

Some of the present names also fail for incidental reasons. For "a/b" nothing in the loop creates a folder a, so a bare rename would stop on the missing parent. If the name is "F/b.txt" and the folder F is there, a bare rename of a.txt would succeed and carry the file into F. Likewise "./b.txt" would resolve to an ordinary free place in the same folder, and "b.txt" followed by a NUL byte would be cut to "b.txt" once it is passed as a C string. These are the names worth having in the list.

So I stage F with one child in the same test, and each name is applied to both the file and the folder. Take "b.txt/" as the example. Under the present lines it is not tried at all, and the file would survive it even without a check. Under the new lines the folder is offered that name too, and F/c.txt must still read "c", while the records of F and F/c.txt must equal the ones taken before the loop. The listing of the sync folder must stay at F, a.txt and link, which catches an item created under some other name.

I extend the existing loop instead of writing a second one for folders. The names are the same invalid input whatever kind of item they are given to, and two lists would drift apart. The entry "link" stays last, because the comment above the array describes it by that position.

The second place is the list of move targets. It covers climbing out with "..", an absolute path outside, the link, a NUL byte and the sync folder itself. The fixture names the sync folder "sync" inside the temporary home, so a path under "sync-old" beside it starts with exactly the same text. A containment check that compares strings without a separator would accept it. The absolute path already in the list, x.txt directly in the temporary home, does not share that prefix and cannot reveal such a mistake.

I add that target twice: once as an absolute path and once reached through "..". For the absolute form, a naive prefix comparison answers that the target is inside, while the contract demands a refusal. The closing check compares the number of refusals with `std::size(cases)`, so the expected count rises from eight to ten without being touched. After the loop I also expect that no sync-old folder exists and that the sync folder still holds only a.txt and link, since a refusal should come before any parent folder is created.

The third gap is the item in the way. The present test puts a file with contents at b.txt. Directories deserve their own case, because POSIX `rename()` replaces an empty directory with another directory and reports success. If F moves to G and G is an empty folder, a plain rename would leave F/c.txt under G and the user's folder would be gone. The new test expects F/c.txt to stay, G to stay empty, both records to be unchanged and no record for G. The rename path gets the same situation with Old and New.

A related case is a move whose source has vanished while the destination is occupied. The present neighbouring tests cover one condition each: an occupied destination with the source still there, and a missing source with a free destination. With both at once, falling back to the cloud copy would overwrite the user's file. I assert only that b.txt keeps its contents. Whether a download is attempted and then abandoned is probably settled inside the move code, and I do not want the test to rest on that.

For renames I add two more occupied destinations. A dangling link counts as missing for `std::filesystem::exists`, which follows links, yet a plain rename would replace it. The test expects the link to keep its target and a.txt to keep its record. I do not assert which message is logged, because the collision may be noticed either before the rename or by the rename itself, and both are correct.

The other occupied destination is a different file whose name differs just in letter case. A letter-case rename has to be allowed, and an exemption made for it must not also let report.txt replace a separate Report.txt. This can only be staged where the file system distinguishes case. On one that ignores it, the second write lands in the same file and the listing has one entry, so the test skips itself there instead of failing for a reason unrelated to the program.

Rejecting too much is a fault as well. A check that looks for ".." anywhere in a name would refuse "b..txt", "..b.txt" and "...", all of which are valid single components. I rename one file through these names in turn and expect the listing to hold just the current name, with the record keeping its row id. For "..b.txt", for example, the listing must be exactly that one entry, and the stored record must be found at that path.

Finally, records below a folder follow it, and they are probably selected by path prefix. A neighbour such as Old2 begins with the text of Old without being below it. The present folder rename test has no neighbour, so a prefix comparison without the separator would pass it. I keep that test as it is and add one with Old2 and New2 present. It renames Old to New and then moves New to G/New. The child must arrive at G/New/c.txt, and both neighbour records must equal their earlier values.

None of this needs a new helper, since `track`, `stored`, `entries` and `project` already express the setups and the checks. I considered a case that moves a folder into itself, but what the program does with a free destination after such a failure still has to be checked, so I leave it out. Every expectation here follows from the stated contract, and the existing checks stay as strict as they are.

@@ -75,12 +75,15 @@
     fs::create_symlink(sentinel(), root() / "link");
     const auto record = syncedFile();
     const std::string outside = (home_.root() / "x.txt").string();
+    // Begins with the same text as the sync folder's path, but lies in a folder beside it.
+    const std::string beside = (home_.root() / "sync-old/x.txt").string();
     // The targets climb out with "..", name an absolute path outside, pass through the link,
-    // contain a NUL byte, or name the sync folder itself. The NUL case gives its length of 7
-    // because a plain literal would end at the "a".
+    // contain a NUL byte, name the sync folder itself, or lead to the folder beside it. The NUL
+    // case gives its length of 7 because a plain literal would end at the "a".
     const std::string cases[] = {
         key("../x.txt"),       key("sub/../../sentinel/x.txt"), outside, key("link/x.txt"),
         key("link/new/x.txt"), key(std::string("a\0b.txt", 7)), key(""), root().string(),
+        beside,                key("../sync-old/x.txt"),
     };
     for (const auto& newPath : cases) {
         SCOPED_TRACE(newPath);
@@ -91,6 +94,9 @@
         EXPECT_EQ(*stored("a.txt"), record);
     }
     EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(home_.root() / "sync-old"));
+    // A refused target leaves no parent folders behind either.
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"a.txt", "link"}));
     EXPECT_EQ(cloud_->calls("downloadCofferDocument"), 0);
     // One refusal for each target: every case has to be stopped by the check itself, not by a
     // later file error with another message.
@@ -100,15 +106,28 @@
 TEST_F(LocalStructureTest, HostileCloudNamesRenameNothing) {
     fs::create_symlink(sentinel(), root() / "link");
     const auto record = syncedFile();
+    // A folder is tried as well: rename() accepts a trailing slash for a folder, so "b.txt/" fails
+    // by itself just for a file.
+    writeFile(root() / "F/c.txt", "c");
+    const auto folder = track("F", "p1");
+    const auto child = track("F/c.txt", "d3");
+    CofferDocument folderDoc = project("p1", "F");
     // A cloud name has to be one plain path component. The last entry is plain but already taken
     // by the link, which must be neither replaced nor followed.
     const std::string names[] = {
-        "..", ".", "", "a/b", "../x.txt", "../sentinel/x.txt", std::string("x\0y", 3), "link"};
+        "..", ".", "", "a/b", "../x.txt", "../sentinel/x.txt", std::string("x\0y", 3),
+        "/", "b.txt/", "./b.txt", "F/b.txt", std::string("b.txt\0", 6), "link"};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         CofferDocument doc = cloudDoc("a.txt");
         doc.name = name;
         ops().performRemoteRename(record, doc);
+        folderDoc.name = name;
+        ops().performRemoteRename(folder, folderDoc);
+        EXPECT_EQ(entries(root()), (std::vector<std::string>{"F", "a.txt", "link"}));
+        EXPECT_EQ(readFile(root() / "F/c.txt"), "c");
+        EXPECT_EQ(*stored("F"), folder);
+        EXPECT_EQ(*stored("F/c.txt"), child);
         EXPECT_EQ(readFile(root() / "a.txt"), "contents");
         EXPECT_EQ(*stored("a.txt"), record);
     }
@@ -128,6 +147,33 @@
     EXPECT_EQ(*stored("a.txt"), record);
     EXPECT_EQ(cloud_->calls("downloadCofferDocument"), 0);
     EXPECT_EQ(log_.count("[ERROR] Failed to move local file: "), 1u);
+}
+
+TEST_F(LocalStructureTest, AnEmptyFolderInTheWayOfAMovedFolderSurvives) {
+    writeFile(root() / "F/c.txt", "c");
+    // POSIX rename() replaces an empty folder with another folder and reports success.
+    fs::create_directories(root() / "G");
+    const auto folder = track("F", "p1");
+    const auto child = track("F/c.txt", "d3");
+
+    ops().performLocalMove(folder, project("p1", "G"), key("G"));
+
+    EXPECT_EQ(readFile(root() / "F/c.txt"), "c");
+    EXPECT_TRUE(fs::is_empty(root() / "G"));
+    EXPECT_EQ(*stored("F"), folder);
+    EXPECT_EQ(*stored("F/c.txt"), child);
+    EXPECT_FALSE(stored("G"));
+}
+
+TEST_F(LocalStructureTest, AVanishedItemDoesNotCostTheUserTheFileAtItsNewPlace) {
+    const auto record = syncedFile();
+    // Nothing is left to move, but the destination is not free for the cloud's copy either.
+    writeFile(root() / "b.txt", "the user's own file");
+    fs::remove(root() / "a.txt");
+
+    ops().performLocalMove(record, cloudDoc("b.txt"), key("b.txt"));
+
+    EXPECT_EQ(readFile(root() / "b.txt"), "the user's own file");
 }
 
 TEST_F(LocalStructureTest, AMoveWhoseItemVanishedFetchesTheCloudCopyIntoTheEmptyPlace) {
@@ -186,6 +232,43 @@
     EXPECT_FALSE(stored("report.txt"));
 }
 
+TEST_F(LocalStructureTest, ALetterCaseRenameDoesNotReplaceAnotherFile) {
+    const auto record = syncedFile("report.txt");
+    writeFile(root() / "Report.txt", "other");
+    if (entries(root()).size() == 1)
+        GTEST_SKIP() << "the file system ignores letter case";
+
+    ops().performRemoteRename(record, cloudDoc("Report.txt"));
+
+    EXPECT_EQ(readFile(root() / "Report.txt"), "other");
+    EXPECT_EQ(readFile(root() / "report.txt"), "contents");
+    EXPECT_EQ(*stored("report.txt"), record);
+}
+
+TEST_F(LocalStructureTest, AnEmptyFolderAtTheNewNameSurvivesAFolderRename) {
+    writeFile(root() / "Old/c.txt", "c");
+    fs::create_directories(root() / "New");
+    const auto folder = track("Old", "p1");
+
+    ops().performRemoteRename(folder, project("p1", "New"));
+
+    EXPECT_EQ(readFile(root() / "Old/c.txt"), "c");
+    EXPECT_TRUE(fs::is_empty(root() / "New"));
+    EXPECT_EQ(*stored("Old"), folder);
+}
+
+TEST_F(LocalStructureTest, ADanglingLinkAtTheNewNameSurvivesARename) {
+    const auto record = syncedFile();
+    // An existence check follows the link and finds nothing, yet the name is taken.
+    fs::create_symlink(sentinel() / "gone.txt", root() / "b.txt");
+
+    ops().performRemoteRename(record, cloudDoc("b.txt"));
+
+    EXPECT_EQ(fs::read_symlink(root() / "b.txt"), sentinel() / "gone.txt");
+    EXPECT_EQ(readFile(root() / "a.txt"), "contents");
+    EXPECT_EQ(*stored("a.txt"), record);
+}
+
 TEST_F(LocalStructureTest, AnotherItemAtTheNewNameStopsTheRenameWithoutASuspension) {
     const auto record = syncedFile();
     writeFile(root() / "b.txt", "other");
@@ -226,4 +309,39 @@
     EXPECT_EQ(stored("New/c.txt")->remoteId, "d3");
 }
 
+TEST_F(LocalStructureTest, ANeighbourWhoseNameStartsLikeTheFoldersKeepsItsRecord) {
+    writeFile(root() / "Old/c.txt", "c");
+    writeFile(root() / "Old2/c.txt", "old neighbour");
+    writeFile(root() / "New2/c.txt", "new neighbour");
+    const auto folder = track("Old", "p1");
+    track("Old/c.txt", "d3");
+    const auto oldNeighbour = track("Old2/c.txt", "d4");
+    const auto newNeighbour = track("New2/c.txt", "d5");
+
+    ops().performRemoteRename(folder, project("p1", "New"));
+    const auto renamed = stored("New");
+    ASSERT_TRUE(renamed);
+    ops().performLocalMove(*renamed, project("p1", "G/New"), key("G/New"));
+
+    EXPECT_EQ(stored("G/New/c.txt")->remoteId, "d3");
+    // "Old2" and "New2" begin with the folder's names but are not below it.
+    EXPECT_EQ(*stored("Old2/c.txt"), oldNeighbour);
+    EXPECT_EQ(*stored("New2/c.txt"), newNeighbour);
+}
+
+TEST_F(LocalStructureTest, PlainNamesThatContainDotsAreApplied) {
+    auto record = syncedFile();
+    // Only the whole names "." and ".." are special; these are ordinary names.
+    const std::string names[] = {"b..txt", "..b.txt", "..."};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ops().performRemoteRename(record, cloudDoc(name));
+        EXPECT_EQ(entries(root()), std::vector<std::string>{name});
+        const auto renamed = stored(name);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->id, record.id);
+        record = *renamed;
+    }
+}
+
 }  // namespace
